The sound test for EncoderSink gives both stereo channels the same tone and measures the level of only the first one. An output with swapped channels, or with a silent second channel, would therefore pass. For the lossless WAV cases it checks the length but not the samples. Make every channel recognisable, and check each one in every encoder case as a later render would read the file. The WAV cases should also match the given sound sample by sample, from the start and from a trimmed start, followed by silence. Existing checks stay.

The test feeds three seconds of a gated 441 Hz tone through EncoderSink in uneven chunks, for six combinations of muxer and encoder. The loop over `ch` writes `gatedTone(done + s, c.rate)` into every plane, and that call does not take the channel into account. In the four stereo cases the left and right planes are therefore identical when they reach the sink.

That hides a whole class of mistakes. If the sink swapped two planes, or took both output channels from plane 0, the file would be the same as a correct one. The level checks use `soundLevel`, which measures only the first channel of a file, so a silent second channel would not show either. The channel count is checked through `facts.channels`, but a count says nothing about what the channels hold.

The lossless cases have a second gap. Their `exact` flag only tightens the duration tolerance to one sample period. A pair of chunks queued in the wrong order keeps the length, and so does a stretch of samples written twice while another is lost. The on and off windows would catch some of that, but only where the fault reaches them and changes a level enough.

I start by making the channels differ. `gatedTone` takes the channel and scales its tone by `tonePeak`, which is 0.5 for the first channel and 0.25 for the second. Sample 25 at 44100 Hz is the top of the sine's first period. Today it is 0.5 in both planes; with the new function it is 0.5 in the first and 0.25 in the second.

I considered giving each channel its own on and off pattern instead. A lossy encoder that codes stereo jointly may then let a little of the loud channel leak into the silent one, and the 0.05 limit for silence would partly become a test of the codec. With different levels and one shared pattern, all channels are silent together. The first channel's signal is also unchanged, so the existing limits keep their meaning.

The swap now shows up in the existing check. The RMS level of a sine is its peak divided by the square root of two, so the first channel is at about 0.354 and the second at about 0.177. With swapped planes, `soundLevel` would find about 0.177 where the test demands more than 0.25. Today the same swap gives 0.354 and passes.

For the remaining channels I need a reader that returns all of them. `decodeSound` can keep samples, but only 16-bit ones, which rules out the `pcm_u8` file and probably most of the lossy ones. AudioClipSource reads any file the engine accepts and returns float planes at a requested rate and channel count. It is also what a render uses when an exported file becomes an input, so it belongs to the sound path this test is about. `clipSound` adds the file to a Timeline, opens the resulting clip and returns one vector per channel.

Using the engine to check the engine has a drawback: the sink and the source could make opposite mistakes that cancel out. The `soundLevel` checks cover the likeliest form of this, because they come from the test kit, whose fixtures are independent of the engine's own pipeline. A sink that swaps two channels fails there even if AudioClipSource swaps them back. That is why I keep those checks and add the new ones after them.

`clipSound` also asks for its samples in uneven counts. It uses the same list of sizes as the feeding loop, now at namespace scope as `kUnevenChunks`, but begins one entry later. The sink gets 16384 samples first, while the first read asks for 1000. Chunk borders on the two sides therefore mostly fall in different places, and a fault at a border is less likely to be masked by a matching one.

The level check per channel uses the same windows as the existing one. The on level must lie between half the channel's peak and the whole peak: 0.25 to 0.5 for the first channel, 0.125 to 0.25 for the second. The expected 0.354 and 0.177 lie well inside those ranges, which leaves room for lossy coding. The two ranges meet at 0.25 but do not overlap, so no level satisfies both channels. The silence limit stays at 0.05 for every channel.

For lossless files I replace the flag with `step`, the size of one quantisation step: 1/32768 for `pcm_s16le`, 1/128 for `pcm_u8` and 0 for the lossy encoders. The duration check then asks whether `step` is above zero, which selects the same two cases as before. Every sample may differ from the given one by two steps. Rounding to the nearest value costs half a step, and the rest leaves room for dither if the conversion ever applies it. The limit is still strict: at 22050 Hz two steps of `pcm_u8` are about 0.016, while the tone changes by up to about 0.063 from one sample to the next, so a slip of one sample is caught.

The comparison runs from the start of the file and again from 1.5 seconds, because trimming is the other thing a clip does to its sound. The offset is chosen with care. It falls on a whole sample at both lossless rates, 66150 at 44100 Hz and 33075 at 22050 Hz, so the expected first sample is not a matter of rounding. It also spans 661.5 periods of the tone. A read that wrongly began at zero would find the same on and off pattern but the opposite sign: 25 samples in at 44100 Hz it would give 0.5 where -0.5 is due. An offset of two seconds is 882 whole periods and would hide that mistake.

Each of these reads asks for 500 samples more than the file still holds. AudioClipSource documents silence past the sound's end, so the expected value there is zero, under the same two-step limit. This catches a last chunk that is repeated or left unfilled. When a sample is out of bounds, the test reports the index of the first one and its channel rather than thousands of separate failures. If the file cannot be opened or read, `clipSound` returns an empty result, and the assertion on the number of channels prints the reason.

The added work is small, since each file holds three seconds of sound and is read back at most three times by the new code. The one part I infer rather than know is how AudioClipSource places the sound of the lossy containers in time. It probably agrees with `soundLevel` to within the encoder's priming, and the windows keep 0.07 seconds or more clear of every edge of the tone. The lossless comparison depends on PCM in WAV having no priming at all, which is why it is limited to the cases with a `step`.

@@ -1,5 +1,6 @@
 // The sound path of renders and exports: pooled chunks, every encoder frame
-// size fed with uneven chunks, and remembered probes of changing files.
+// size fed with uneven chunks and read back channel by channel, and
+// remembered probes of changing files.
 #include "engine/core/ClipSources.h"
 #include "engine/core/EncoderSink.h"
 #include "engine/core/MediaInput.h"
@@ -7,20 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testkit;
 
 namespace {
 
-// A 441 Hz tone at 0.5 that is on for the first 0.3 s of every 0.5 s.
-float gatedTone(int64_t sample, int rate)
+// Large first (encoder frames cut straight out of it), then sizes that
+// leave part frames queued.
+const int kUnevenChunks[] = {16384, 1000, 2048, 3000, 7, 4096, 1152};
+
+// Each channel has a level of its own, so that none passes for another:
+// 0.5 in the first, half that in the second.
+double tonePeak(int channel)
+{
+    return 0.5 / (channel + 1);
+}
+
+// A 441 Hz tone at the channel's level that is on for the first 0.3 s of
+// every 0.5 s.
+float gatedTone(int64_t sample, int channel, int rate)
 {
     const double t = double(sample) / rate;
     if (std::fmod(t, 0.5) >= 0.3)
         return 0.0f;
-    return float(0.5 * std::sin(2 * M_PI * 441 * t));
+    return float(tonePeak(channel) * std::sin(2 * M_PI * 441 * t));
+}
+
+// The file's sound from `from` seconds on, one vector a channel, as a clip of
+// a render gives it when asked in uneven counts; empty (and `why`) on failure.
+std::vector<std::vector<float>> clipSound(const std::string& path, double from, int64_t samples,
+                                          int rate, int channels, std::string& why)
+{
+    Timeline timeline;
+    if (!timeline.addAudio(path, from, probeMedia(path).duration, 0, why))
+        return {};
+    RenderFormat format;
+    format.hasAudio = true;
+    format.sampleRate = rate;
+    format.channels = channels;
+    format.audioSamples = samples;
+    format.duration = double(samples) / rate;
+    const std::atomic<bool> cancel{false};
+    AudioClipSource source;
+    if (!source.open(timeline.audioClips().front(), format, &cancel, why))
+        return {};
+    std::vector<std::vector<float>> sound(channels, std::vector<float>(samples));
+    std::vector<float*> planes;
+    for (auto& channel : sound)
+        planes.push_back(channel.data());
+    int64_t done = 0;
+    // One size further on than the sink was fed, so the borders differ.
+    for (size_t i = 1; done < samples; ++i) {
+        const int n = int(std::min<int64_t>(kUnevenChunks[i % std::size(kUnevenChunks)],
+                                            samples - done));
+        if (!source.read(planes.data(), int(done), n, why))
+            return {};
+        done += n;
+    }
+    return sound;
+}
+
+// Root mean square of one channel's samples between two times.
+double rmsLevel(const std::vector<float>& channel, int rate, double from, double to)
+{
+    const size_t first = size_t(from * rate), last = size_t(to * rate);
+    double sum = 0;
+    for (size_t s = first; s < last; ++s)
+        sum += double(channel[s]) * channel[s];
+    return std::sqrt(sum / double(last - first));
 }
 
 } // namespace
@@ -72,19 +133,16 @@
         const char* encoder;
         const char* file;
         int rate, channels;
-        bool exact;   // lossless: the length to the sample
+        double step;   // lossless: one step of its samples, all of them checked; else 0
     };
     const Case cases[] = {
-        {"wav", "pcm_s16le", "a.wav", 44100, 2, true},       // any frame size, converted
-        {"asf", "wmav2", "a.wma", 44100, 2, false},          // 2048-sample frames, float
-        {"ipod", "aac", "a.m4a", 44100, 2, false},           // 1024-sample frames, float
-        {"mp3", "libmp3lame", "a.mp3", 44100, 2, false},     // 1152-sample frames
-        {"amr", "libopencore_amrnb", "a.amr", 8000, 1, false},   // 160 samples, converted
-        {"wav", "pcm_u8", "b.wav", 22050, 1, true},
+        {"wav", "pcm_s16le", "a.wav", 44100, 2, 1.0 / 32768},   // any frame size, converted
+        {"asf", "wmav2", "a.wma", 44100, 2, 0},          // 2048-sample frames, float
+        {"ipod", "aac", "a.m4a", 44100, 2, 0},           // 1024-sample frames, float
+        {"mp3", "libmp3lame", "a.mp3", 44100, 2, 0},     // 1152-sample frames
+        {"amr", "libopencore_amrnb", "a.amr", 8000, 1, 0},   // 160 samples, converted
+        {"wav", "pcm_u8", "b.wav", 22050, 1, 1.0 / 128},
     };
-    // Large first (encoder frames cut straight out of it), then sizes that
-    // leave part frames queued.
-    const int sizes[] = {16384, 1000, 2048, 3000, 7, 4096, 1152};
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -106,13 +164,14 @@
         AudioFramePool pool(c.channels, c.rate, 16384);
         int64_t done = 0;
         for (size_t i = 0; done < total; ++i) {
-            const int n = int(std::min<int64_t>(sizes[i % std::size(sizes)], total - done));
+            const int n = int(std::min<int64_t>(kUnevenChunks[i % std::size(kUnevenChunks)],
+                                                total - done));
             FramePtr f = pool.get(n);
             ASSERT_TRUE(f);
             for (int ch = 0; ch < c.channels; ++ch) {
                 auto* plane = reinterpret_cast<float*>(f->data[ch]);
                 for (int s = 0; s < n; ++s)
-                    plane[s] = gatedTone(done + s, c.rate);
+                    plane[s] = gatedTone(done + s, ch, c.rate);
             }
             f->pts = done;
             ASSERT_TRUE(sink.audio(f.get(), why)) << why;
@@ -124,13 +183,46 @@
         ASSERT_TRUE(facts.hasAudio);
         EXPECT_EQ(facts.sampleRate, c.rate);
         EXPECT_EQ(facts.channels, c.channels);
-        EXPECT_NEAR(facts.audioDuration, 3.0, c.exact ? 1.0 / c.rate : 0.07);
+        EXPECT_NEAR(facts.audioDuration, 3.0, c.step > 0 ? 1.0 / c.rate : 0.07);
         // Each on and off stretch where it belongs, away from its edges.
         for (int k = 0; k < 6; ++k) {
             const double on = soundLevel(path, k * 0.5 + 0.08, k * 0.5 + 0.22);
             const double off = soundLevel(path, k * 0.5 + 0.37, k * 0.5 + 0.43);
             EXPECT_GT(on, 0.25) << "stretch " << k;
             EXPECT_LT(off, 0.05) << "stretch " << k;
+        }
+        // The same in every channel, each at its own level, as a render that
+        // takes the file for a clip hears it.
+        const auto sound = clipSound(path, 0, total, c.rate, c.channels, why);
+        ASSERT_EQ(sound.size(), size_t(c.channels)) << why;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int k = 0; k < 6; ++k) {
+                const double on = rmsLevel(sound[ch], c.rate, k * 0.5 + 0.08, k * 0.5 + 0.22);
+                const double off = rmsLevel(sound[ch], c.rate, k * 0.5 + 0.37, k * 0.5 + 0.43);
+                EXPECT_GT(on, 0.5 * tonePeak(ch)) << "channel " << ch << ", stretch " << k;
+                EXPECT_LT(on, tonePeak(ch)) << "channel " << ch << ", stretch " << k;
+                EXPECT_LT(off, 0.05) << "channel " << ch << ", stretch " << k;
+            }
+        if (c.step <= 0)
+            continue;
+        // Lossless: every sample as given, then silence. 1.5 s is a whole
+        // number of samples but 661.5 periods of the tone, so a cut that
+        // starts in the wrong place has the wrong sign.
+        for (double from : {0.0, 1.5}) {
+            const int64_t first = int64_t(from * c.rate);
+            const int64_t left = total - first;
+            const auto cut = clipSound(path, from, left + 500, c.rate, c.channels, why);
+            ASSERT_EQ(cut.size(), size_t(c.channels)) << why;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                int64_t wrong = -1;
+                for (int64_t s = 0; s < left + 500 && wrong < 0; ++s) {
+                    const double given = s < left ? gatedTone(first + s, ch, c.rate) : 0.0;
+                    if (std::abs(cut[ch][s] - given) > 2 * c.step)
+                        wrong = s;
+                }
+                EXPECT_EQ(wrong, -1) << "first wrong sample of channel " << ch << " from "
+                                     << from << " s";
+            }
         }
     }
 }
